The RDS script fuzz target checks that parsing ends, but not that the parser keeps to the limits it promises per frame: how many files a frame reads, and how large the working text and the frame's text may grow. A parser that overran them could still pass, though those limits keep a script from stalling the transmitter. Make the target fail whenever a directly parsed frame exceeds them.

The target feeds arbitrary scripts to `nextFrame`, and its file source gives every name that does not start with '?' the same fuzzer-chosen text, so a file that includes itself is easy to produce. What it demands of the parser is modest: each call returns, and the read position lies within the working text. `RdsTextScript` promises more than that. A frame reads at most `kMaxFileReadsPerFrame` files, which is 8, and the working text and the frame's text each stay within `kMaxTextBytes`, which is 65536, or the script's own length when that is longer. Those bounds are why a self-including script is safe on the transmitter's thread, and this target is well placed to exercise them.

Take a frame for which a faulty parser reads nine files and then stops. Under the present lines `nextFrame` returns and the loop carries on, because `FuzzFiles` keeps no record of its calls. With the new lines `readCount()` is 9, which is above 8, so the target aborts with a message about too many files. Likewise, a short script whose working text grows to 70000 bytes goes unremarked today, and it will fail against the 65536 limit. A frame that reads exactly eight files, or a text of exactly 65536 bytes, must still pass, so the comparisons are inclusive.

The file count has to come from the file source, since `fileReads` is private to the parser and counting from outside is the more independent check anyway. I count only reads that succeed. Names starting with '?' return -1 before the counter, because the documented bound speaks of files read and does not clearly say whether a failed attempt uses up part of the share. Counting those could turn a legitimate script into a false alarm. A file with empty text still counts as read.

The loop calls `nextFrame` in two places, the second after `restart()`, and each call is a fresh parse with its own share of files. Checking only after both would either mix two counts or miss the first call, so I put the reset, the call and the checks in one local lambda that both places use. The file count and the working text are checked even when `nextFrame` returns false, since an exhausted parse may still have touched them. The frame's text is checked only when a frame was actually produced. For the size limit I take the larger of `kMaxTextBytes` and `source.size()`, so that the check states the documented rule as it stands and does not lean on how long the fuzz input happens to be.

The timing prefix gets no check of its own, because the documented bound names only the working text and the frame's text. The encoder takes its frames from inside `nextBit`, where this target has no frame boundary at which to reset the counter, so the checks apply to the direct parsing loop. The list of properties at the top of the file has to gain the new one, with that scope stated.

@@ -5,6 +5,8 @@
 // the same script on air through the encoder for a stretch of groups. Properties:
 //   - no crash;
 //   - parsing ends: every nextFrame returns, its read position within the working text;
+//   - a frame parsed here keeps to the parser's bounds on the files it reads, the working
+//     text and its own text;
 //   - every laid-out frame has the page width, with a timing entry per frame;
 //   - the encoder hands out only 0 and 1 bits, and its pages stay well-formed.
 //
@@ -39,15 +41,20 @@
         if (!name.empty() && name[0] == '?') {
             return -1;
         }
+        ++reads;
         const std::size_t count = std::min(capacity, text.size());
         if (count > 0) {
             std::memcpy(buffer, text.data(), count);
         }
         return static_cast<long>(count);
     }
+    // Files read since the last reset; missing files do not count.
+    int readCount() const { return reads; }
+    void resetReadCount() { reads = 0; }
 
 private:
     std::string_view text;
+    int reads = 0;
 };
 
 void Require(bool holds, const char* what) {
@@ -112,13 +119,26 @@
     radioText.width = 64;
     radioText.padWithSpaces = false;
     quorvane::ScriptFrame frame;
+    // Parses one frame and holds the parser to the bounds RdsTextScript.h gives; a script
+    // longer than kMaxTextBytes may take up its own length.
+    const auto parseFrame = [&] {
+        files.resetReadCount();
+        const bool parsed = text.nextFrame(frame, services);
+        const std::size_t limit =
+            std::max(quorvane::RdsTextScript::kMaxTextBytes, text.source.size());
+        Require(files.readCount() <= quorvane::RdsTextScript::kMaxFileReadsPerFrame,
+                "a frame read too many files");
+        Require(text.working.size() <= limit, "the working text outgrew its bound");
+        Require(!parsed || frame.text.size() <= limit, "a frame's text outgrew its bound");
+        return parsed;
+    };
     // A script that includes itself runs on without end, as on air; a few dozen frames
     // reach every construct.
     for (int f = 0; f < 48; ++f) {
         services.programmeTime += std::chrono::milliseconds(125 * steps[f % 8]);
-        if (!text.nextFrame(frame, services)) {
+        if (!parseFrame()) {
             text.restart();
-            if (!text.nextFrame(frame, services)) {
+            if (!parseFrame()) {
                 break;
             }
         }
